In the ion window tests, the checks on the ion table are hard to read and unclear when they fail. Each figure is asked for by a bare column number, so a reader must look up whether 2 means mmol/L or meq/L. Each numeric check also supplies its own stand-in value for an ion that has no row, so a missing ion shows up as a wrong concentration. Make these checks state the unit they read, and make a missing ion fail by name. Keep every existing expectation, tolerance and check for an absent ion.

The ion table is read through one helper, `ion`, which takes a label and an `int` column and returns `std::optional<double>`. The optional serves two kinds of check. Some checks want a number and expect the ion to be there, while others only want to know that the ion has no row. Because one function answers both questions, every caller has to unpack the answer for itself.

The numeric checks unpack it with `value_or(0)`. This never hides a missing ion, because the expected figures are far from zero, but it makes the failure misleading. If the K⁺ row disappears, the first check compares 0 with 6.788 at a tolerance of 0.001 and reports a difference of 6.788. That reads like a calculation giving no potassium, when in fact the table has no such row.

The Ca²⁺ check shows the awkwardness best. It compares the meq/L figure with twice the mmol/L figure, so both sides come from the table. With 0 as the stand-in on both sides, a missing row would give 0 against 0 and pass. The present line avoids this by using `value_or(0)` on one side and `value_or(-1)` on the other, so that a missing row compares 0 with -2. It works, but nothing tells the reader why the two stand-ins differ, and a tidy-minded change to make them equal would quietly weaken the check.

The column numbers are the second problem. The comment above `ion` says that 1 is mg/L, 2 is mmol/L and 3 is meq/L, but the calls carry only the digit. For K⁺ the mmol/L and meq/L figures are both 6.788, so a wrong digit there would go unnoticed. The comment itself also calls the label `ion`, although the parameter is named `label`.

I want to split the two questions. `ionRow` finds the row by its label and returns -1 when there is none. `hasIon` turns that into a yes or no for the absence checks. `ion` then returns a plain `double`, and an ion without a row is a test failure inside the helper, reported with the label. The numeric checks no longer need a stand-in value of their own, and the absence checks no longer name a column that has nothing to do with their question.

For the units I choose an unscoped enum, `IonColumn`, inside the fixture, with `MgPerLitre` starting at 1 because column 0 holds the label. Unscoped enumerators convert to `int`, so they go straight into the model's `index` call, and the tests can write `MmolPerLitre` without a prefix. A scoped enum would need a cast in the helper and a qualifier in every check, which gains little in a fixture this small. Since the parameter has the enum type, a bare digit no longer compiles.

I also considered a helper that takes the expected value and tolerance and runs `EXPECT_NEAR` itself. The calls would be shorter, but a wrong figure would then be reported at the helper's line rather than at the check that expected it, unless each call added a trace. Keeping `EXPECT_NEAR` in the test body means that a wrong figure still points at its own check and prints an expression that names both the ion and the unit. The missing-row message comes from the helper, and the label makes that one easy to place.

With the row missing, `ion` records the failure and returns 0. The K⁺ check at 6.788 then yields two messages: first that IonGrid has no ion K⁺, then the numeric difference. For Ca²⁺ the comparison becomes 0 against 0 and is satisfied by itself, but the helper has already recorded a failure for each of the two reads, so the test still fails. I prefer that to the paired 0 and -1, because the safeguard now sits in one place and applies to any later check that compares two figures.

When the row is present, the numbers come out as before. In the nitrogen test the NO₃⁻ figure is still read from column 2 and compared with 212 / 14.007, about 15.135, at a tolerance of 0.001. The text still goes through `tryParseDecimal` under an `EXPECT_TRUE`, so a cell that is not a number is still a failure. The expected values and tolerances stay exactly as they are, including the looser 0.01 for NH₄⁺, where a little of the nitrogen is NH₃.

The absence checks keep their meaning too. At present `has_value()` is false exactly when no row has the label, and `hasIon` is false in the same case. The only difference is that the old call also parsed the mmol/L cell when it did find a row, and the check would already have failed then. This covers NH₄⁺ before the nitrogen form changes, NO₃⁻ after it, and Na⁺ and Cl⁻ in the base without those elements.

Labels become `const char *` read with `QString::fromUtf8`, which makes the calls shorter and lets the label go directly into the failure message. The labels hold superscripts and subscripts, so Latin-1 would not do, and the narrow literals must be UTF-8 in the compiled tests. The calculator fixture already relies on that when it passes its SQL text through `fromUtf8`, so I am adding no new assumption about the build.

No new test case is needed, since this changes how the present checks are written and not what they cover. What has to hold is that each of them keeps its ion, unit, expected value and tolerance, so I will compare every digit with the enumerator that replaces it: 1 with `MgPerLitre`, 2 with `MmolPerLitre`, 3 with `MeqPerLitre`. To see the new message once, it is enough to misspell a label locally and check that the failure names it.

@@ -49,19 +49,35 @@
         return l ? l->text() : QString();
     }
 
-    // A figure of IonGrid's row labelled `ion` ("K⁺"), column 1 mg/L, 2 mmol/L, 3 meq/L;
-    // none when the ion has no row.
-    static std::optional<double> ion(const QString &label, int column)
+    // The figure columns of IonGrid; column 0 holds the ion's label ("K⁺").
+    enum IonColumn { MgPerLitre = 1, MmolPerLitre, MeqPerLitre };
+
+    // IonGrid's row labelled `label`; -1 when the ion has none.
+    static int ionRow(const char *label)
     {
         const QAbstractItemModel *m = inIons<QTableView>("IonGrid")->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 0).data().toString() == label) {
-                double v = 0;
-                EXPECT_TRUE(tryParseDecimal(m->index(r, column).data().toString(), v));
-                return v;
-            }
+            if (m->index(r, 0).data().toString() == QString::fromUtf8(label))
+                return r;
         }
-        return std::nullopt;
+        return -1;
+    }
+
+    static bool hasIon(const char *label) { return ionRow(label) >= 0; }
+
+    // A figure of the ion's row. An ion without a row fails the test by its label, so a check
+    // needs no stand-in value of its own.
+    static double ion(const char *label, IonColumn column)
+    {
+        const int row = ionRow(label);
+        if (row < 0) {
+            ADD_FAILURE() << "no ion " << label << " in IonGrid";
+            return 0;
+        }
+        const QAbstractItemModel *m = inIons<QTableView>("IonGrid")->model();
+        double v = 0;
+        EXPECT_TRUE(tryParseDecimal(m->index(row, column).data().toString(), v));
+        return v;
     }
 
     static void choose(const char *box, const QString &text)
@@ -146,11 +162,11 @@
     typeReadmeRecipe();
     openIons();
     EXPECT_EQ(IonsForm->windowTitle(), QStringLiteral("Ионный состав"));
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 2).value_or(0), 6.788, 0.001);
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 1).value_or(0), 265.40, 0.01);
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 3).value_or(0), 6.788, 0.001);
+    EXPECT_NEAR(ion("K⁺", MmolPerLitre), 6.788, 0.001);
+    EXPECT_NEAR(ion("K⁺", MgPerLitre), 265.40, 0.01);
+    EXPECT_NEAR(ion("K⁺", MeqPerLitre), 6.788, 0.001);
     // Ca2+ carries two charges: its meq are twice its mmol.
-    EXPECT_NEAR(ion(QStringLiteral("Ca²⁺"), 3).value_or(0), 2 * ion(QStringLiteral("Ca²⁺"), 2).value_or(-1), 0.002);
+    EXPECT_NEAR(ion("Ca²⁺", MeqPerLitre), 2 * ion("Ca²⁺", MmolPerLitre), 0.002);
     const QString ec = ionsLabel("EcLabel");
     EXPECT_TRUE(ec.startsWith(QStringLiteral("EC ≈ "))) << ec.toStdString();
     EXPECT_TRUE(ec.contains(QStringLiteral(" мСм/см при 25 °C"))) << ec.toStdString();
@@ -160,12 +176,12 @@
 
     // The slider's percentage: half the potassium.
     setPercentage("50");
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 2).value_or(0), 6.788 / 2, 0.001);
+    EXPECT_NEAR(ion("K⁺", MmolPerLitre), 6.788 / 2, 0.001);
     // An amount typed: 1.12 g/L of potassium nitrate, 2 x 216.55 / 2 + 48.85 / 2 at 50 %.
     typeAmount(PotassiumNitrate, QStringLiteral("1") + systemDecimalSeparator() + QStringLiteral("12"));
     tick(recalculationTimer());
     settle();
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 1).value_or(0), 216.55 + 48.85 / 2, 0.02);
+    EXPECT_NEAR(ion("K⁺", MgPerLitre), 216.55 + 48.85 / 2, 0.02);
 
     // Another crop: its name and its targets' balance, its EC target not yet stated.
     selectCrop(QStringLiteral("Огурец"));
@@ -182,7 +198,7 @@
     ASSERT_EQ(source->count(), 2);
     source->setCurrentIndex(1);
     settle();
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 1).value_or(0), 2 * 216.55 + 48.85, 0.02);
+    EXPECT_NEAR(ion("K⁺", MgPerLitre), 2 * 216.55 + 48.85, 0.02);
 }
 
 // Plain N counts as the form the fertilizer's properties state: nitrate until the grower says
@@ -196,8 +212,8 @@
     addOwnFertilizer(QStringLiteral("Азотное с кобальтом"),
                      {{QStringLiteral("N"), 21.2}, {QStringLiteral("S"), 24.26}, {QStringLiteral("Co"), 1}}, "1");
     openIons();
-    EXPECT_NEAR(ion(QStringLiteral("NO₃⁻"), 2).value_or(0), 212 / 14.007, 0.001);
-    EXPECT_FALSE(ion(QStringLiteral("NH₄⁺"), 2).has_value());
+    EXPECT_NEAR(ion("NO₃⁻", MmolPerLitre), 212 / 14.007, 0.001);
+    EXPECT_FALSE(hasIon("NH₄⁺"));
     EXPECT_TRUE(ionsLabel("UnmappedLabel").contains(QStringLiteral("Co 10") + systemDecimalSeparator()
                                                     + QStringLiteral("00 мг/л (Азотное с кобальтом)")))
         << ionsLabel("UnmappedLabel").toStdString();
@@ -209,9 +225,9 @@
     properties.setValue(Fields::forma_azota, int(NitrogenForm::Ammonium));
     properties.post();
     settle();
-    EXPECT_FALSE(ion(QStringLiteral("NO₃⁻"), 2).has_value());
+    EXPECT_FALSE(hasIon("NO₃⁻"));
     // At the solution's pH of about 5 a few thousandths of it are NH3.
-    EXPECT_NEAR(ion(QStringLiteral("NH₄⁺"), 2).value_or(0), 212 / 14.007, 0.01);
+    EXPECT_NEAR(ion("NH₄⁺", MmolPerLitre), 212 / 14.007, 0.01);
     EXPECT_TRUE(ionsLabel("Nh4Label").startsWith(QStringLiteral("Аммоний: 100")));
     EXPECT_EQ(stored("SELECT forma_azota FROM t_svoistva_udobra p JOIN t_udobra u ON u.id_udobra = p.id_udobra "
                      "WHERE u.name_udobra = 'Азотное с кобальтом'"),
@@ -315,9 +331,9 @@
     ASSERT_TRUE(DatabaseCycleForTest());
     typeReadmeRecipe();
     openIons();
-    EXPECT_NEAR(ion(QStringLiteral("K⁺"), 2).value_or(0), 6.788, 0.001);
-    EXPECT_FALSE(ion(QStringLiteral("Na⁺"), 2).has_value());
-    EXPECT_FALSE(ion(QStringLiteral("Cl⁻"), 2).has_value());
+    EXPECT_NEAR(ion("K⁺", MmolPerLitre), 6.788, 0.001);
+    EXPECT_FALSE(hasIon("Na⁺"));
+    EXPECT_FALSE(hasIon("Cl⁻"));
     EXPECT_TRUE(ionsLabel("BalanceLabel").startsWith(QStringLiteral("Катионы ")));
     EXPECT_EQ(boxes.count(), 0);
 }
